The fault table proves that a refused update leaves the old release intact, but most rows stop there. A program that turned down one bad offer and then refused good ones for good would still pass.

After a row that ends in a refusal, the fault should be put right and a sound offer made. The next run must then place the new release, with its records in agreement and no staged file left.

Rows should also be able to state just the optional parts they need, without filler values for the others. Every check made today must stay.

The test prepares an installation, lets the row spoil something, runs the program and compares the program file, the recorded version, "NewVersion" and the staged files with what `fault.placed` says. Then it calls the row's own `check`, and that is the end. For a row with `placed` false, the final state is the old release and version "1".

That final state is right, but it proves only half of what an updater owes its user. Refusing a spoiled offer is useful only if the refusal ends when the fault does. A program that noted version 2 as dealt with somewhere else, or that left something behind which blocks the next start, would satisfy all of these checks and never update again. `KilledRunThenANewRun` is the row whose own `act` goes on to a successful run after the trouble, and it covers an interrupted download, not a refusal.

The row with serial 6 shows the gap well. The program has accepted serial 7, refuses the offer and keeps "7" in its record. At present the test confirms zero requests for the file and the unchanged "7", then stops. With the new ending, the same scene goes on to an offer with serial 8, and the next run must leave the new release in place, version "2" recorded and "NewVersion" equal to "1".

I want this ending in the test body, not in each row. Apart from what a row leaves in the file system, the remedy is always the same: publish the good file and serve a good manifest, which `offerNewRelease` already does for the rows. Repeating it per row would invite a new row to forget it. In the common test, a future refusal row gets the second half without asking for it.

The serial of that second offer needs some care. If it went out with the helper's default of 1, the row that records 7 would rightly refuse it again, and the test would blame the program for correct behaviour. A fixed 8 is above both the 6 that row offers and the 7 it records. I give it a name and a comment, because anyone who writes a row with a higher serial has to raise it as well.

Two rows leave an obstacle that no publisher can put right. The FIFO at the lock path makes the program stop with "is not a regular file" before it sends any request, so it has to go before a second run can get anywhere. The row with links leaves two of them below the program folder. The new offer names no sub-folder, so the links would probably not be in its way, but a mended scene should be free of the fault, so I take them away too. `fs::remove` on a symbolic link deletes the link and leaves its target alone.

So a row needs one more optional part, and this is where the present shape of `Fault` gets in the way. Its fields are filled by position, and its own comment admits that a row with only a `check` must write `placed`, `environment` and `act` first. The FIFO row therefore carries `false, {}, {}` in front of one short lambda. A fifth optional field at the end would make such runs of filler longer, and nothing at the row would say which empty brace stands for what.

Designated initialisers would be the obvious remedy, but they are a C++20 feature, and nothing in these lines tells me that the tests are built with it. I prefer a small struct, `Extras`, that holds the optional parts and has one function for each. Every function sets its part and returns the object, so a row reads `Extras().withCheck(...)` and says what it means. `Fault` keeps the name, `arrange` and the complaint by position, with the extras as a defaulted fourth field. Rows that write just those three need no change.

Chaining on a temporary is safe here. The functions return a reference to the temporary `Extras`, and the row copies it into its own field before the full expression ends. No reference outlives the initialisation of the table.

Rows that end with the release in place need a rule of their own. After the killed run and its successor, the file is the new release and the recorded version is already "2". Another offer of version 2 would probably give the program nothing to do, and the test would then assert how an idle run treats "NewVersion", which these checks do not establish. I return early for those rows, since their own run already ends with the release placed.

The environment matters too. `Trickle` runs with a time limit of 2, which makes the program give up on a body that arrives one byte per 100 milliseconds. The second run goes without that setting. The mended offer is served normally, and a tight limit would only add a way for a slow machine to fail the test. `withEnvironment` therefore applies to the row's own run, and its comment says so.

The order of the steps also counts. The row's `check` must run before anything is mended, because it speaks about the refusal: the FIFO row expects zero requests in total, and the serial row expects zero requests for the file. The second run fetches the file, so checking afterwards would break both. I keep the sequence of common checks, then `check`, and put the mending after them.

The common checks are now needed twice, so I move them into `expectInstallation`, which takes the scene and whether the release should be in place. The comparisons stay as they are: program file, recorded version, "NewVersion" and the absence of staged files. For the second call I add a trace with what the program wrote to stderr, because otherwise a failure would not say which of the two runs it belongs to or why the program refused. That output also goes into the report under a property of its own.

I considered a separate parameterised test for the recovery. It would have to bring about every fault a second time, including the slow download that waits for its limit, and it would have to skip the row that already ends well. Continuing in the same scene is cheaper, and it also starts the recovery from a state that has just been checked. The price is that one test now covers both halves, which the trace makes bearable.

The lock's file name moves into the scene, because both placing the FIFO and removing it need the same path, and two copies of that literal could drift apart. The warning that it must change together with `InstanceLock::Name` moves with it. What the suite still has to confirm is that the program holds no other memory of a refused offer. The checks suggest that it does not, since the recorded version stays at "1", and a row that fails in its second half would point to exactly the defect this ending is meant to find.

@@ -34,6 +34,10 @@
 
     std::string fileUrl() const { return site.url("/files/KemboUpdate.exe"); }
 
+    /// The file of the instance lock. Its name is written out here and must change together with
+    /// InstanceLock::Name; otherwise what a row puts there would not be in the way.
+    std::string lockFile() const { return folder.lockFolder() + "/MORLEN_AUTO_UPDATE_{907365518204461389}.lock"; }
+
     /// Hidden files the program writes before a file is checked.
     bool stagedFilesLeft() const
     {
@@ -46,21 +50,65 @@
     }
 };
 
+// What a row may say beyond its fault and the complaint about it. Each function sets one part and
+// returns the object, so a row names the parts it needs and leaves out the others.
+struct Extras
+{
+    using Step = std::function<void(Scene&)>;
+    using Run = std::function<std::string(Scene&, const std::vector<std::string>&)>;
+
+    bool placed = false;
+    std::vector<std::string> environment;
+    Run act;
+    Step check;
+    Step mend;
+
+    /// The new release is in place after the row's own run, so nothing is left to mend.
+    Extras& endsPlaced()
+    {
+        placed = true;
+        return *this;
+    }
+
+    /// Adds `variable` ("NAME=value") to the environment of the row's own run. The run after the
+    /// mending goes without it.
+    Extras& withEnvironment(const std::string& variable)
+    {
+        environment.push_back(variable);
+        return *this;
+    }
+
+    /// `run` takes the place of the one plain run and returns what the program wrote to stderr.
+    Extras& runsBy(Run run)
+    {
+        act = std::move(run);
+        return *this;
+    }
+
+    /// Further checks of the row, made before anything is mended.
+    Extras& withCheck(Step step)
+    {
+        check = std::move(step);
+        return *this;
+    }
+
+    /// `step` takes away what the row left in the file system; a new offer cannot do that.
+    Extras& mendedBy(Step step)
+    {
+        mend = std::move(step);
+        return *this;
+    }
+};
+
 // One row of the table. The test prepares a sound installation, then calls arrange, then act or a
-// plain run, then makes the checks common to the rows, and last calls check. Rows fill the fields
-// by position, so one that needs only check must still write out placed, environment and act
-// before it.
+// plain run, then makes the checks common to the rows, and then calls check. Unless the release is
+// in place by then, it last calls mend, makes a sound offer and expects a plain run to place it.
 struct Fault
 {
     const char* name;
-    std::function<void(Scene&)> arrange;
+    Extras::Step arrange;
     const char* complaint; ///< part of what Renewo says on stderr
-    bool placed = false;   ///< the new release is in place at the end
-    std::vector<std::string> environment = {};
-    /// Runs the program; one plain run unless the row needs more.
-    std::function<std::string(Scene&, const std::vector<std::string>&)> act = {};
-    /// Further checks of the row.
-    std::function<void(Scene&)> check = {};
+    Extras extras = {};
 };
 
 // The sound offer that many rows start from before they spoil one part of it.
@@ -126,13 +174,10 @@
          offerNewRelease(s, 6);
      },
      "older than the accepted 7",
-     false,
-     {},
-     {},
-     [](Scene& s) {
+     Extras().withCheck([](Scene& s) {
          EXPECT_EQ(s.site.origin.hits("/files/KemboUpdate.exe"), 0);
          EXPECT_EQ(s.folder.profile("ManifestSerial"), "7");
-     }},
+     })},
     {"ManifestWithoutSerial",
      [](Scene& s) {
          s.site.publish("/files/KemboUpdate.exe", NewRelease);
@@ -159,8 +204,7 @@
          s.site.origin.set("/files/KemboUpdate.exe", trickle);
      },
      "cannot download",
-     false,
-     {"RENEWO_TIME_LIMIT=2"}},
+     Extras().withEnvironment("RENEWO_TIME_LIMIT=2")},
     {"LinkInTheFolder",
      [](Scene& s) {
          s.site.publish("/files/KemboUpdate.exe", NewRelease);
@@ -173,27 +217,26 @@
          fs::create_directory_symlink(s.folder.root() + "/outside", s.folder.path() + "Renewo/real/lnk");
      },
      "is a link or not a folder",
-     false,
-     {},
-     {},
-     [](Scene& s) {
-         // Not even the folder "deeper" may have been made through the link.
-         EXPECT_TRUE(fs::is_empty(s.folder.root() + "/outside"));
-         EXPECT_EQ(s.folder.profile("KemboUpdate.exe"), "1");
-     }},
+     Extras()
+         .withCheck([](Scene& s) {
+             // Not even the folder "deeper" may have been made through the link.
+             EXPECT_TRUE(fs::is_empty(s.folder.root() + "/outside"));
+             EXPECT_EQ(s.folder.profile("KemboUpdate.exe"), "1");
+         })
+         .mendedBy([](Scene& s) {
+             // Deletes the links themselves, not the folder they lead to.
+             fs::remove(s.folder.path() + "Renewo/lnk");
+             fs::remove(s.folder.path() + "Renewo/real/lnk");
+         })},
     {"FifoAtTheLockPath",
      [](Scene& s) {
          offerNewRelease(s);
-         // The lock's name is written out here and must change together with InstanceLock::Name;
-         // otherwise the FIFO would not be in the way.
-         const std::string lock = s.folder.lockFolder() + "/MORLEN_AUTO_UPDATE_{907365518204461389}.lock";
-         ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
+         ASSERT_EQ(::mkfifo(s.lockFile().c_str(), 0666), 0);
      },
      "is not a regular file",
-     false,
-     {},
-     {},
-     [](Scene& s) { EXPECT_EQ(s.site.origin.totalHits(), 0); }},
+     Extras()
+         .withCheck([](Scene& s) { EXPECT_EQ(s.site.origin.totalHits(), 0); })
+         .mendedBy([](Scene& s) { fs::remove(s.lockFile()); })},
     {"KilledRunThenANewRun",
      [](Scene& s) {
          offerNewRelease(s);
@@ -204,9 +247,7 @@
          s.site.origin.set("/files/KemboUpdate.exe", held);
      },
      "",
-     true,
-     {},
-     [](Scene& s, const std::vector<std::string>& environment) {
+     Extras().endsPlaced().runsBy([](Scene& s, const std::vector<std::string>& environment) {
          {
              const auto killed = s.folder.start({}, environment);
              // The staged file exists before the file is asked for.
@@ -219,7 +260,7 @@
          // Must come before the second run, which would otherwise wait for the same held reply.
          s.site.origin.release();
          return s.folder.run({}, environment);
-     }},
+     })},
     // The profile reader trims blanks and quotes: such a version would never
     // match its record, and the file would be fetched on every run.
     {"VersionsThatDoNotReadBack",
@@ -234,10 +275,7 @@
          s.site.serveManifest(elements);
      },
      "cannot be recorded as it is",
-     false,
-     {},
-     {},
-     [](Scene& s) { EXPECT_EQ(s.site.origin.hits("/files/KemboUpdate.exe"), 0); }},
+     Extras().withCheck([](Scene& s) { EXPECT_EQ(s.site.origin.hits("/files/KemboUpdate.exe"), 0); })},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of the raw bytes of
@@ -251,8 +289,23 @@
 {
 };
 
-// Whatever the row does, the program file, its recorded version and "NewVersion" must agree: all
-// of the new release or all of the old, with no staged file left.
+// Serial of the sound offer made after a refusal. It must be newer than any serial a row offers or
+// records; otherwise the serial would be the reason for another refusal.
+constexpr std::uint64_t MendedSerial = 8;
+
+// The program file, its recorded version and "NewVersion" must agree: all of the new release or
+// all of the old, with no staged file left.
+void expectInstallation(const Scene& scene, bool placed)
+{
+    EXPECT_EQ(scene.folder.read(Program), placed ? NewRelease : OldRelease);
+    EXPECT_EQ(scene.folder.profile("KemboUpdate.exe"), placed ? "2" : "1");
+    // "NewVersion" exists only after a file was placed, and then holds "1", not the version "2".
+    EXPECT_EQ(scene.folder.profile("NewVersion"), placed ? std::optional<std::string>("1") : std::nullopt);
+    EXPECT_FALSE(scene.stagedFilesLeft());
+}
+
+// Whatever the row does, it must leave one release or the other whole. A refusal must not outlast
+// its fault either: once that is put right, the next run places the new release.
 TEST_P(RenewoFault, LeavesTheInstallationSound)
 {
     const Fault& fault = GetParam();
@@ -264,19 +317,29 @@
     // Comes after the sound set-up so that a row can overwrite any part of it.
     fault.arrange(scene);
 
-    const std::string errors = fault.act ? fault.act(scene, fault.environment)
-                                         : scene.folder.run({}, fault.environment);
+    const Extras& extras = fault.extras;
+    const std::string errors = extras.act ? extras.act(scene, extras.environment)
+                                          : scene.folder.run({}, extras.environment);
     // Keeps the program's stderr in the test report even when the row passes.
     RecordProperty("stderr", errors);
 
     EXPECT_NE(errors.find(fault.complaint), std::string::npos) << errors;
-    EXPECT_EQ(scene.folder.read(Program), fault.placed ? NewRelease : OldRelease);
-    EXPECT_EQ(scene.folder.profile("KemboUpdate.exe"), fault.placed ? "2" : "1");
-    // "NewVersion" exists only after a file was placed, and then holds "1", not the version "2".
-    EXPECT_EQ(scene.folder.profile("NewVersion"), fault.placed ? std::optional<std::string>("1") : std::nullopt);
-    EXPECT_FALSE(scene.stagedFilesLeft());
-    if (fault.check)
-        fault.check(scene);
+    expectInstallation(scene, extras.placed);
+    // Before the mending, since the second run asks the server for the file.
+    if (extras.check)
+        extras.check(scene);
+
+    // Version 2 is recorded already, so offering it again would show nothing.
+    if (extras.placed)
+        return;
+
+    if (extras.mend)
+        extras.mend(scene);
+    offerNewRelease(scene, MendedSerial);
+    const std::string mendedErrors = scene.folder.run();
+    RecordProperty("stderrAfterMending", mendedErrors);
+    SCOPED_TRACE("run after the mending, stderr: " + mendedErrors);
+    expectInstallation(scene, true);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
